The tests for growth, copy-on-write and SetDataArray run on COrbArrBase<int> alone, although COrbArray constructs, destroys and copies elements with code of its own. The copy-on-write test also checks only the array that was not written to, so a detached copy that lost its elements would pass. Please hold both array types to the same checks, verify what the writing array contains afterwards, include AddBlock among the writers, and verify the contents after a block grows. Please also cover slot reuse after ResetSize and AddBlock's construct flag with counted objects, because a mistake there leaks or exposes stale values.

The library has two array templates, and COrbArray overrides the element hooks and SetDataArray of COrbArrBase. The tests that pin down growth, sharing and the clamping of SetDataArray all use IntArray, which is a Probe around COrbArrBase<int>. In that type the construct and destroy hooks do nothing, so these tests cannot notice a mistake in the code that COrbArray adds.

That matters because the two types can fail in different ways. When a COrbArray block grows, the hook zero-fills and constructs slots, and a wrong start or count would wipe elements that have just been moved. With COrbArrBase<int> the same wrong arguments would do no harm, because its hook is empty. So the present growth test says little about the type that is riskier to grow.

The second weakness is in the copy-on-write test. Each case writes through b, and then the test compares the two records, the count left on a's record, and a's size and values. It never looks at the elements of b. If the detaching step gave b a fresh block but forgot to fill it, all of those checks would still pass, since a would keep 1, 2, 3 and b would have a record of its own.

The RemoveAt case is a good example. The array a holds 1, 2, 3, b shares its record, and b.RemoveAt(0, 1) runs. Under the present lines a run in which b ends up holding two garbage values passes, because only a is read. Under the new lines the case carries the expected contents 2, 3, and the values read from b's block are compared with them, so the same run fails and names the case.

I put the expected contents into the case table next to the write, instead of computing them in the loop. The results differ from case to case: Add gives 1, 2, 3, 99, GetData gives 99, 2, 3, SetSize(1, true) gives 1, and both ResetSize and RemoveAll give an empty array. A formula for those would need a branch per case, while a column states each result plainly beside the call that produces it.

AddBlock also writes, and it is missing from that table. It hands out a pointer for the caller to fill, just as GetData does, so it has to detach before it returns. I add a case that asks for one slot without construction and stores 99 in it. The expected contents are then 1, 2, 3, 99. I ask for one slot on purpose, because a second slot that nobody writes would have no defined value in the plain array, and the test must not read it.

For running the same checks on both types, I turn the three test bodies into function templates that take the array type, and I keep the existing test names as thin callers. The framework's typed tests would do this too, but the macro that declares the type list has changed its name between framework versions, and it would also change the reported test names. Plain templates avoid both. Since a failure inside a template reports the same line for either type, each call stands in its own scope with a SCOPED_TRACE that names the template.

The expected values do not have to vary by type. The capacity rule and the sharing rules are common to both templates, and the override of SetDataArray performs the same range check with the same condition text. The reports column of the SetDataArray cases therefore holds for COrbArray as well. For instance, start 2 and size 8 on a block of 4 slots gives one report and writes slots 2 and 3 with 1 and 2, while start -1 and size 2 gives no report and writes nothing.

The Filler struct inside that test has to derive from the template parameter. Its Fill method already calls SetDataArray through this, which is what a dependent base requires, so the method itself can stay as it is. The virtual call then reaches the override when the parameter is the COrbArray probe, and that is precisely the code I want to execute.

The growth test has a smaller gap of its own. After AddBlock(5, false) it checks that the returned pointer lies at offset 10 and that the size is 15. Neither check says whether the ten values added earlier arrived in the new block, or how large that block is. The needed size is 15, so the doubling rule gives capacity 30, and I check that figure together with the values 0 to 9. For the COrbArray probe this is also the check that would catch construction running over moved elements.

With plain integers I still cannot see whether constructors and destructors are balanced, so the last part uses Counted, whose live counter rises in every constructor and falls in the destructor. I set three slots, give them texts of 40 letters and call ResetSize(2). A request for 2 fits in the existing 3 slots, so the size becomes 0, the capacity stays 3 and live stays 3. A block that was released and rebuilt with only 2 slots would show up in both numbers.

AddBlock(2, false) then returns the first two slots with their old texts, because the flag asks for no construction. AddBlock(1, true) returns the third slot, which held forty c characters, and its text has to be empty because the slot is destroyed and constructed again. The live count stays 3 across that step. If the destructor were skipped, live would read 4, and if the constructor were skipped, it would read 2. The two calls together show the difference that the flag makes, which a test of either value alone would not.

The same array then grows with SetSize(7, true). The three existing objects move and four new ones are constructed, so live has to read 7, and the second text must still be forty b characters. I choose texts of 40 letters because they probably live on the heap, where a double destruction is more likely to show than with a short string. When the scope ends, live has to be 0 again, and that closes the account for all slots.

All of this describes what the templates already do, so I expect no change to the library and none to the other tests. The existing comparisons stay, and the three converted tests run them twice, once for each type. The Counted checks are confined to a scope that destroys the array before the final count. They also rely on live being 0 when the test starts, which holds as long as the other users of Counted clean up after themselves.

@@ -28,9 +28,13 @@
 };
 
 typedef Probe<COrbArrBase<int>> IntArray;
-
-TEST(Array, GrowthDoublesTheNeededSize) {
-  IntArray a;
+// COrbArray has its own construct, destroy and SetDataArray code, so the checks written as
+// templates run on both types.
+typedef Probe<COrbArray<int>> IntObjectArray;
+
+template <class Array>
+void CheckGrowth() {
+  Array a;
   std::vector<int> caps;
   for (int i = 0; i < 10; ++i) {
     a.Add(i);
@@ -47,29 +51,47 @@
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(a.GetDataConst() + 10, block);
   EXPECT_EQ(15, a.GetSize());
-}
-
-TEST(Array, SharingAndCopyOnWrite) {
+  // The new block has twice the needed 15 slots, and the ten values arrive in it unchanged.
+  EXPECT_EQ(30, a.GetCapacity());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(i, a[i]);
+}
+
+TEST(Array, GrowthDoublesTheNeededSize) {
+  {
+    SCOPED_TRACE("COrbArrBase");
+    CheckGrowth<IntArray>();
+  }
+  {
+    SCOPED_TRACE("COrbArray");
+    CheckGrowth<IntObjectArray>();
+  }
+}
+
+template <class Array>
+void CheckSharingAndCopyOnWrite() {
   // Each case writes through b in its own way, and every one must give b its own record while a
-  // keeps 1, 2, 3 and becomes the record's only holder; GetData must detach before it hands out
-  // the pointer, because the write that follows goes straight to memory.
+  // keeps 1, 2, 3 and becomes the record's only holder; GetData and AddBlock must detach before
+  // they hand out the pointer, because the write that follows goes straight to memory. The last
+  // column is what b holds afterwards, so the elements copied for b are checked as well.
   struct Case {
     const char* name;
-    void (*write)(IntArray&);
+    void (*write)(Array&);
+    std::vector<int> after;
   } cases[] = {
-      {"Add", [](IntArray& b) { b.Add(99); }},
-      {"GetData", [](IntArray& b) { b.GetData()[0] = 99; }},
-      {"SetSize", [](IntArray& b) { b.SetSize(1, true); }},
-      {"RemoveAt", [](IntArray& b) { b.RemoveAt(0, 1); }},
-      {"ResetSize", [](IntArray& b) { b.ResetSize(3); }},
-      {"RemoveAll", [](IntArray& b) { b.RemoveAll(); }},
+      {"Add", [](Array& b) { b.Add(99); }, {1, 2, 3, 99}},
+      {"AddBlock", [](Array& b) { b.AddBlock(1, false)[0] = 99; }, {1, 2, 3, 99}},
+      {"GetData", [](Array& b) { b.GetData()[0] = 99; }, {99, 2, 3}},
+      {"SetSize", [](Array& b) { b.SetSize(1, true); }, {1}},
+      {"RemoveAt", [](Array& b) { b.RemoveAt(0, 1); }, {2, 3}},
+      {"ResetSize", [](Array& b) { b.ResetSize(3); }, {}},
+      {"RemoveAll", [](Array& b) { b.RemoveAll(); }, {}},
   };
   for (const auto& c : cases) {
-    IntArray a;
+    Array a;
     for (int i = 0; i < 3; ++i) a.Add(i + 1);
     // The copy constructor shares a's record instead of copying elements, so nRef counts both
     // arrays.
-    IntArray b(a);
+    Array b(a);
     ASSERT_EQ(a.Record(), b.Record()) << c.name;
     EXPECT_EQ(2, a.Record()->nRef);
     c.write(b);
@@ -77,6 +99,19 @@
     EXPECT_EQ(1, a.Record()->nRef) << c.name;
     ASSERT_EQ(3, a.GetSize()) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, a[i]) << c.name;
+    const int* data = b.GetDataConst();
+    EXPECT_EQ(c.after, std::vector<int>(data, data + b.GetSize())) << c.name;
+  }
+}
+
+TEST(Array, SharingAndCopyOnWrite) {
+  {
+    SCOPED_TRACE("COrbArrBase");
+    CheckSharingAndCopyOnWrite<IntArray>();
+  }
+  {
+    SCOPED_TRACE("COrbArray");
+    CheckSharingAndCopyOnWrite<IntObjectArray>();
   }
 }
 
@@ -168,9 +203,10 @@
   EXPECT_EQ(8, a[1]);
 }
 
-TEST(Array, SetDataArrayPastTheBlockCopiesOnlyWhatFits) {
+template <class Array>
+void CheckSetDataArray() {
   // Filler makes the protected SetDataArray callable from the test.
-  struct Filler : IntArray {
+  struct Filler : Array {
     void Fill(const int* src, int start, int size) { this->SetDataArray(src, start, size); }
   };
   const int src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -197,6 +233,17 @@
   }
 }
 
+TEST(Array, SetDataArrayPastTheBlockCopiesOnlyWhatFits) {
+  {
+    SCOPED_TRACE("COrbArrBase");
+    CheckSetDataArray<IntArray>();
+  }
+  {
+    SCOPED_TRACE("COrbArray");
+    CheckSetDataArray<IntObjectArray>();
+  }
+}
+
 // Counts live elements, so that leaks and double destruction show.
 struct Counted {
   // live is raised by every constructor and lowered by the destructor, so it equals the number of
@@ -241,6 +288,34 @@
   EXPECT_EQ(0, Counted::live);
 }
 
+TEST(Array, ObjectSlotsSurviveResetAndGrowth) {
+  {
+    Probe<COrbArray<Counted>> a;
+    a.SetSize(3, false);
+    for (int i = 0; i < 3; ++i) a[i].text = std::string(40, static_cast<char>('a' + i));
+    // Two slots fit in the block of three, so only the size changes.
+    a.ResetSize(2);
+    EXPECT_EQ(0, a.GetSize());
+    EXPECT_EQ(3, a.GetCapacity());
+    EXPECT_EQ(3, Counted::live);
+    // Without construction the slots come back with their old texts; with it the third slot is
+    // destroyed and constructed again, which empties its text and leaves the count at 3.
+    Counted* kept = a.AddBlock(2, false);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(std::string(40, 'a'), kept[0].text);
+    EXPECT_EQ(std::string(40, 'b'), kept[1].text);
+    Counted* fresh = a.AddBlock(1, true);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_TRUE(fresh->text.empty());
+    EXPECT_EQ(3, Counted::live);
+    // Growing moves the three objects and constructs four more.
+    a.SetSize(7, true);
+    EXPECT_EQ(7, Counted::live);
+    EXPECT_EQ(std::string(40, 'b'), a[1].text);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
 TEST(Array, NestedArraysAndPoints) {
   // Elements that are arrays themselves must keep their own sharing rules intact when the outer
   // block grows and when RemoveAt shifts them.
